DrawLine honours the pen's width only when the line is horizontal or vertical. As soon as the two end points differ in both x and y, the line comes out one pixel wide, whatever width the pen has. A drawing that mixes straight and slanted strokes from one pen therefore looks uneven. Slanted lines should be as thick as the pen says, centred on the line, with both end points still drawn. A translucent pen must not darken any pixel twice. One pixel pens must draw exactly what they draw today, and the existing coordinate limit for slanted lines stays.

DrawLine splits on whether the line is axis-aligned. When x1 == x2 or y1 == y2 it computes PenWidth(pen->m_width), gets a rectangle from Band and paints it. Otherwise it goes on to a Bresenham loop that paints one 1 x 1 rectangle per pass. The width is a local of the first branch, so the second one never looks at it. That is the whole cause: a pen of width 3 gives three rows on a horizontal line and a single pixel per step on a slanted one.

A caller gets no hint of this. The slanted branch returns Ok, and the only thing it refuses is a coordinate beyond kFarthestLinePoint. The straight-line comment says that straight lines take the pen's width, which leaves the slanted case as a silent exception. I want the width to be decided once, before the split, and to count for both kinds of line.

The cheapest idea is to keep the Bresenham loop and paint a bigger square at each step. I reject it because neighbouring squares overlap, and the comment above PaintRegion already states why that matters: a translucent colour painted twice on one pixel shows. It would also make the stroke thicker at 45 degrees than along the axes, since a square is widest across its diagonal.

Another idea is to merge those squares into a CRegionData, as PaintRegion expects for overlapping shapes. That cures the double blending, but not the uneven thickness. It would also combine a growing region once per step, and a long line has very many steps. The shape is simple enough to compute directly, so a region buys nothing here.

So I treat a wide slanted line as a rectangle turned to follow the line, cut square at its two end points. Any row of pixels crosses such a rectangle in one contiguous run. Painting one run per row touches each pixel at most once, so blending is right by construction and no merging is needed.

The test for a pixel uses its offset (px, py) from the upper end point. The value px * dy - py * dx is the distance across the line multiplied by the line's length, and px * dx + py * dy measures progress along the line from 0 to the squared length. Both are integers and both are linear in px. For a given row, each condition therefore becomes a lower and an upper bound on px, and the run is the intersection of the two.

Turning those bounds into whole pixels needs division that rounds down for the right edge and up for the left edge. The built-in operator rounds towards zero, which is wrong for negative values, and offsets to the left of the start are negative. Two small helpers, FloorDiv and CeilDiv, cover this. Their divisors are dy and the absolute value of dx. Neither can be 0, because axis-aligned lines have already returned and the end points are ordered so that dy is positive.

Take a pen of width 3 from (0, 0) to (4, 4). Today the loop paints (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4), five pixels. With the new computation the squared length is 32 and the scaled half width is about 8.49, so px and py may differ by at most 2 while px + py runs from 0 to 8. Row 0 covers columns 0 to 2, row 2 covers 0 to 4 and row 4 covers 2 to 4. Rows -1 and 5 get one pixel each, at columns 1 and 3, because the corners of the turned rectangle stick out past the end rows.

Even widths need a rule for pixels that lie exactly on an edge. Band probably puts the extra pixel of an even width to the right or below, which still has to be checked, and I follow the same rule. Take width 2 from (0, 0) to (4, 3): the length is 5, so the scaled half width is exactly 5. Because dx exceeds dy, the lower edge counts and the upper one does not: (1, 2) is in and (3, 1) is out. Today that line is the five pixels (0, 0), (1, 1), (2, 2), (3, 2) and (4, 3). The new rows cover columns 0 to 1, 0 to 2, 1 to 4 and 3 to 4, eleven pixels in total.

Swapping the end points so that the upper one comes first also makes the result independent of the order in which the caller passes them. Both end points are always inside, since the distance across is 0 there and the progress along the line is 0 or the full squared length, both of which are included.

The coordinate limit stays as it is, with the same InvalidParameter result. For the one pixel line it bounds the number of steps to 2 * 1048576 + 1. For the wide line it has a second use: differences stay within 2097152, so the squared length is at most 2 to the power 43 and all products fit easily in long long. The comments beside the constant and beside the check should name both reasons. A wide line can also skip rows that cannot show, so I restrict its loop to target.Bounds(), which CDrawTarget declares as what may be drawn at all in logical coordinates.

One pixel pens keep the Bresenham loop. The turned rectangle at width 1 would choose a different set of pixels, and existing drawings must not shift. I move that loop unchanged in its arithmetic into PaintThinLine, next to PaintWideLine, so that DrawLine is left with checking its arguments and choosing between three ways to paint. The comment with the worked values for (0, 0) to (3, 1) moves along with it.

Callers that use a wide pen on a slanted line will see a thicker stroke, and that stroke may reach outside the box spanned by the two end points. That is the requested difference. The existing drawing tests draw a slanted line with a pen called blue from (0, 0) to (4, 4) and use the one called wide on a horizontal line. Provided that blue has the default width, which is probably so, both keep their results.

New tests should pin down the width 3 diagonal row by row, including the single pixels in the rows beyond the ends when the canvas leaves room for them. They should draw the width 2 line from (0, 0) to (4, 3) in both directions and expect the same eleven pixels. A translucent wide pen should leave every covered pixel blended exactly once, and a line falling to the left should be checked too, because the sign of dx selects different bounds. A one pixel slanted line with a gentle slope is worth keeping as a guard for the loop that moves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gdi/RegionData.h"
 #include "platform/gdiplus/ArgbRaster.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Diagonal lines are stepped pixel by pixel; beyond this the coordinates are refused.
+// Slanted lines are stepped pixel by pixel or, when wide, worked out from products of their
+// coordinates; beyond this the coordinates are refused.
 constexpr long long kFarthestLinePoint = 1 << 20;
 
 // Rounds to the nearest whole width: 2.4 gives 2, 2.5 gives 3. Below 1.5, from 1024 up, and for
@@ -43,6 +45,18 @@
                       : CDrawTarget::MakeRect(near, from, near + width, to);
 }
 
+// Division rounded down, for a divisor above 0; the built-in one rounds towards zero, so -5 / 3
+// would give -1 instead of -2.
+long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The same rounded up: -5 and 3 give -1, 5 and 3 give 2.
+long long CeilDiv(long long value, long long divisor) {
+    return -FloorDiv(-value, divisor);
+}
+
 // A translucent colour painted twice on one pixel would show, so shapes that overlap have to be
 // merged into the region before they come here.
 void PaintRegion(CDrawTarget& target, const CRegionData& region, ARGB colour) {
@@ -54,124 +68,13 @@
     }
 }
 
-}  // namespace
-
-Graphics::Graphics(HDC hdc) : m_hdc(hdc) {
-    // This target is only a probe; each drawing call makes its own.
-    if (!Target().IsValid()) {
-        m_status = InvalidParameter;
-    }
-}
-
-// An animation has no canvas, so a GIF is refused like a null or failed image. The image is not
-// owned and must outlive this object.
-Graphics::Graphics(Image* image) : m_image(image) {
-    if (image == nullptr || image->Canvas() == nullptr) {
-        m_status = InvalidParameter;
-    }
-}
-
-CDrawTarget Graphics::Target() const {
-    if (m_image != nullptr) {
-        CArgbRaster* canvas = m_image->Canvas();
-        return canvas != nullptr ? CDrawTarget(*canvas) : CDrawTarget(static_cast<HDC>(nullptr));
-    }
-    return CDrawTarget(m_hdc);
-}
-
-Status Graphics::DrawImage(Image* image, INT x, INT y) {
-    // The null test has to come before the image is asked for its size.
-    if (image == nullptr || image->Pixels() == nullptr) {
-        return InvalidParameter;
-    }
-    const INT width = static_cast<INT>(image->GetWidth());
-    const INT height = static_cast<INT>(image->GetHeight());
-    return DrawImage(image, Rect(x, y, width, height), 0, 0, width, height, UnitPixel);
-}
-
-Status Graphics::DrawImage(Image* image, const Rect& destination) {
-    return DrawImage(image, destination.X, destination.Y, destination.Width, destination.Height);
-}
-
-Status Graphics::DrawImage(Image* image, INT x, INT y, INT width, INT height) {
-    if (image == nullptr || image->Pixels() == nullptr) {
-        return InvalidParameter;
-    }
-    return DrawImage(image, Rect(x, y, width, height), 0, 0, static_cast<INT>(image->GetWidth()),
-                     static_cast<INT>(image->GetHeight()), UnitPixel);
-}
-
-Status Graphics::DrawImage(Image* image, const Rect& destination, INT srcX, INT srcY, INT srcWidth,
-                           INT srcHeight, Unit srcUnit) {
-    if (m_status != Ok) {
-        return m_status;
-    }
-    const CArgbRaster* pixels = image != nullptr ? image->Pixels() : nullptr;
-    // An image drawn onto itself would read what it has just written.
-    if (pixels == nullptr || srcUnit != UnitPixel || image == m_image) {
-        return InvalidParameter;
-    }
-    // An empty or negative size means nothing to draw, not an error, so a negative size does not
-    // mirror the image.
-    if (destination.Width <= 0 || destination.Height <= 0 || srcWidth <= 0 || srcHeight <= 0) {
-        return Ok;
-    }
-    CDrawTarget target = Target();
-    target.DrawRaster(*pixels, destination.X, destination.Y, destination.Width, destination.Height, srcX,
-                      srcY, srcWidth, srcHeight);
-    return Ok;
-}
-
-Status Graphics::FillRectangle(const Brush* brush, INT x, INT y, INT width, INT height) {
-    if (m_status != Ok) {
-        return m_status;
-    }
-    if (brush == nullptr) {
-        return InvalidParameter;
-    }
-    if (width > 0 && height > 0) {
-        const ARGB colour = brush->m_color.GetValue();
-        CDrawTarget target = Target();
-        // Summed as long long, because x + width can pass the range of INT.
-        target.Paint(CDrawTarget::MakeRect(x, y, static_cast<long long>(x) + width,
-                                           static_cast<long long>(y) + height),
-                     [colour](int, int) { return colour; });
-    }
-    return Ok;
-}
-
-Status Graphics::FillRectangle(const Brush* brush, const Rect& rect) {
-    return FillRectangle(brush, rect.X, rect.Y, rect.Width, rect.Height);
-}
-
-Status Graphics::DrawLine(const Pen* pen, INT x1, INT y1, INT x2, INT y2) {
-    if (m_status != Ok) {
-        return m_status;
-    }
-    if (pen == nullptr) {
-        return InvalidParameter;
-    }
-    const ARGB colour = pen->m_color.GetValue();
-    CDrawTarget target = Target();
-    // Straight lines take the pen's width and have no coordinate limit. A single point counts as
-    // horizontal: width 3 gives one column of three pixels.
-    if (x1 == x2 || y1 == y2) {
-        const int width = PenWidth(pen->m_width);
-        const RECT band = y1 == y2 ? Band(x1, x2, y1, width, true) : Band(y1, y2, x1, width, false);
-        target.Paint(band, [colour](int, int) { return colour; });
-        return Ok;
-    }
-    // The limit bounds the loop below to 2 * 1048576 + 1 passes, since each pass moves one pixel
-    // along the longer axis.
-    const long long far = kFarthestLinePoint;
-    if (std::llabs(x1) > far || std::llabs(y1) > far || std::llabs(x2) > far || std::llabs(y2) > far) {
-        return InvalidParameter;
-    }
-    // Bresenham, one pixel wide, each pixel once.
+// A slanted line one pixel wide, by Bresenham: each pixel once, both end points included.
+void PaintThinLine(CDrawTarget& target, long long x1, long long y1, long long x2, long long y2,
+                   ARGB colour) {
     long long x = x1;
     long long y = y1;
-    const long long dx = std::llabs(static_cast<long long>(x2) - x1);
-    const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
+    const long long dx = std::llabs(x2 - x1);
+    const long long dy = -std::llabs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     // From (0, 0) to (3, 1): dx is 3, dy is -1 and error starts at 2. The passes paint (0, 0), (1,
@@ -193,6 +96,168 @@
             error += dx;
             y += sy;
         }
+    }
+}
+
+// A slanted line wider than one pixel: a rectangle turned to follow the line and cut square at
+// both end points. Each row is painted as one run, so no pixel is blended twice. The ends must
+// differ in x and in y, because both differences are divided by.
+void PaintWideLine(CDrawTarget& target, long long x1, long long y1, long long x2, long long y2, int width,
+                   ARGB colour) {
+    // Always from the upper end down, so the order of the ends makes no difference.
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const long long dx = x2 - x1;
+    const long long dy = y2 - y1;
+    const long long run = std::llabs(dx);
+    const long long square = dx * dx + dy * dy;
+    // For a pixel (px, py) away from the upper end, px * dy - py * dx is its distance from the line
+    // times the line's length, positive to the right. Half the width is scaled the same way.
+    const double half = 0.5 * width * std::sqrt(static_cast<double>(square));
+    const long long halfDown = static_cast<long long>(std::floor(half));
+    const long long halfUp = static_cast<long long>(std::ceil(half));
+    // Pixels exactly on an edge count on one side only: the right one, or the lower one where the
+    // right side of a flat line lies above it.
+    const bool lowerEdge = dx > dy;
+    const long long low = lowerEdge ? -halfDown : 1 - halfUp;
+    const long long high = lowerEdge ? halfUp - 1 : halfDown;
+    // The corners reach less than half the width past the end rows; rows that cannot show are
+    // skipped.
+    const RECT bounds = target.Bounds();
+    const long long top = std::max<long long>(y1 - width / 2, bounds.top);
+    const long long bottom = std::min<long long>(y2 + width / 2 + 1, bounds.bottom);
+    for (long long y = top; y < bottom; ++y) {
+        const long long py = y - y1;
+        // Between the long edges, and between the ends: px * dx + py * dy goes from 0 to square.
+        const long long from = dx > 0 ? -py * dy : py * dy - square;
+        const long long left = std::max(CeilDiv(low + py * dx, dy), CeilDiv(from, run));
+        const long long right = std::min(FloorDiv(high + py * dx, dy), FloorDiv(from + square, run));
+        if (left <= right) {
+            target.Paint(CDrawTarget::MakeRect(x1 + left, y, x1 + right + 1, y + 1),
+                         [colour](int, int) { return colour; });
+        }
+    }
+}
+
+}  // namespace
+
+Graphics::Graphics(HDC hdc) : m_hdc(hdc) {
+    // This target is only a probe; each drawing call makes its own.
+    if (!Target().IsValid()) {
+        m_status = InvalidParameter;
+    }
+}
+
+// An animation has no canvas, so a GIF is refused like a null or failed image. The image is not
+// owned and must outlive this object.
+Graphics::Graphics(Image* image) : m_image(image) {
+    if (image == nullptr || image->Canvas() == nullptr) {
+        m_status = InvalidParameter;
+    }
+}
+
+CDrawTarget Graphics::Target() const {
+    if (m_image != nullptr) {
+        CArgbRaster* canvas = m_image->Canvas();
+        return canvas != nullptr ? CDrawTarget(*canvas) : CDrawTarget(static_cast<HDC>(nullptr));
+    }
+    return CDrawTarget(m_hdc);
+}
+
+Status Graphics::DrawImage(Image* image, INT x, INT y) {
+    // The null test has to come before the image is asked for its size.
+    if (image == nullptr || image->Pixels() == nullptr) {
+        return InvalidParameter;
+    }
+    const INT width = static_cast<INT>(image->GetWidth());
+    const INT height = static_cast<INT>(image->GetHeight());
+    return DrawImage(image, Rect(x, y, width, height), 0, 0, width, height, UnitPixel);
+}
+
+Status Graphics::DrawImage(Image* image, const Rect& destination) {
+    return DrawImage(image, destination.X, destination.Y, destination.Width, destination.Height);
+}
+
+Status Graphics::DrawImage(Image* image, INT x, INT y, INT width, INT height) {
+    if (image == nullptr || image->Pixels() == nullptr) {
+        return InvalidParameter;
+    }
+    return DrawImage(image, Rect(x, y, width, height), 0, 0, static_cast<INT>(image->GetWidth()),
+                     static_cast<INT>(image->GetHeight()), UnitPixel);
+}
+
+Status Graphics::DrawImage(Image* image, const Rect& destination, INT srcX, INT srcY, INT srcWidth,
+                           INT srcHeight, Unit srcUnit) {
+    if (m_status != Ok) {
+        return m_status;
+    }
+    const CArgbRaster* pixels = image != nullptr ? image->Pixels() : nullptr;
+    // An image drawn onto itself would read what it has just written.
+    if (pixels == nullptr || srcUnit != UnitPixel || image == m_image) {
+        return InvalidParameter;
+    }
+    // An empty or negative size means nothing to draw, not an error, so a negative size does not
+    // mirror the image.
+    if (destination.Width <= 0 || destination.Height <= 0 || srcWidth <= 0 || srcHeight <= 0) {
+        return Ok;
+    }
+    CDrawTarget target = Target();
+    target.DrawRaster(*pixels, destination.X, destination.Y, destination.Width, destination.Height, srcX,
+                      srcY, srcWidth, srcHeight);
+    return Ok;
+}
+
+Status Graphics::FillRectangle(const Brush* brush, INT x, INT y, INT width, INT height) {
+    if (m_status != Ok) {
+        return m_status;
+    }
+    if (brush == nullptr) {
+        return InvalidParameter;
+    }
+    if (width > 0 && height > 0) {
+        const ARGB colour = brush->m_color.GetValue();
+        CDrawTarget target = Target();
+        // Summed as long long, because x + width can pass the range of INT.
+        target.Paint(CDrawTarget::MakeRect(x, y, static_cast<long long>(x) + width,
+                                           static_cast<long long>(y) + height),
+                     [colour](int, int) { return colour; });
+    }
+    return Ok;
+}
+
+Status Graphics::FillRectangle(const Brush* brush, const Rect& rect) {
+    return FillRectangle(brush, rect.X, rect.Y, rect.Width, rect.Height);
+}
+
+Status Graphics::DrawLine(const Pen* pen, INT x1, INT y1, INT x2, INT y2) {
+    if (m_status != Ok) {
+        return m_status;
+    }
+    if (pen == nullptr) {
+        return InvalidParameter;
+    }
+    const ARGB colour = pen->m_color.GetValue();
+    CDrawTarget target = Target();
+    const int width = PenWidth(pen->m_width);
+    // Horizontal and vertical lines have no coordinate limit. A single point counts as horizontal:
+    // width 3 gives one column of three pixels.
+    if (x1 == x2 || y1 == y2) {
+        const RECT band = y1 == y2 ? Band(x1, x2, y1, width, true) : Band(y1, y2, x1, width, false);
+        target.Paint(band, [colour](int, int) { return colour; });
+        return Ok;
+    }
+    // The limit bounds a one pixel line to 2 * 1048576 + 1 steps, since each step moves one pixel
+    // along the longer axis, and keeps the products of a wider line within long long.
+    const long long far = kFarthestLinePoint;
+    if (std::llabs(x1) > far || std::llabs(y1) > far || std::llabs(x2) > far || std::llabs(y2) > far) {
+        return InvalidParameter;
+    }
+    if (width == 1) {
+        PaintThinLine(target, x1, y1, x2, y2, colour);
+    } else {
+        PaintWideLine(target, x1, y1, x2, y2, width, colour);
     }
     return Ok;
 }
